The colour band test reads only three columns of each band, and its narrow horizontal band gives the same red value for several different weights. A ramp with wrong steps between those columns would still pass. The test should pin how the weight changes from column to column.

ColourBandWeights reads columns 0, 239 and 260 of the DrawVStepBox band and columns 0, 5 and 10 of the DrawHStepBox band. Its comments speak of a weight for each column, 254 falling to 15 in one band and 100 rising to 105 in the other, but the checks are looser than that. If the first band jumped to plain black at column 240, the three reads would still pass. In the second band only the top five bits of red are compared: weight 105 gives 248 - 101 = 147 and weight 101 gives 248 - 97 = 151, and both become 18 after the shift by three.

I want to compare whole pixels over a run of columns. Black over white suits this, because the colour drawn contributes nothing and each component is just the old one times the weight, shifted right by eight. A small lambda inside the test can compute that for both bands, so the expected values come from the weight and not from a long table. For the horizontal case I prefer a second, wider band to more reads of the 11-column one, where the weights span only 100 to 105 and most neighbouring columns look alike.

In the vertical band, column 240 has weight 14, so red is 248 * 14 >> 8 = 13, which is stored as 1. A premature plain colour there now fails. In a horizontal band of 121 columns with step 100, the middle column 60 has weight 100 and red 12, while column 0 has weight 160 and red 19. A band whose weight stopped at 101 would give 12 at column 0 and fail too.

Some limits remain. Weights 4 to 1 round to zero in every component, so columns 250 to 253 look the same as the plain colour, and the exact start of the plain part stays unobservable. I keep the horizontal weights well below 255, because these checks say nothing about what happens beyond that. The existing checks stay, since the narrow band also covers white over black. The one-step-per-column slope of the horizontal band is my inference from weight 100 at column 5 and 105 at columns 0 and 10.

@@ -136,10 +136,27 @@
   EXPECT_EQ(30, v.P16(0, 0) >> 11);                     // weight 254: 248 * 254 >> 8 = 246
   EXPECT_EQ(((14 >> 3) << 11) | ((14 >> 2) << 5) | (14 >> 3), v.P16(239, 0));  // weight 15
   EXPECT_EQ(0, v.P16(260, 0));                          // plain colour from the 255th column on
+  // What a white pixel (248, 252, 248) keeps under black at a weight.
+  const auto kept = [](int weight) {
+    const int rb = (248 * weight) >> 8;
+    const int g = (252 * weight) >> 8;
+    return ((rb >> 3) << 11) | ((g >> 2) << 5) | (rb >> 3);
+  };
+  // The weight falls by one per column until nothing of the old pixel is left.
+  for (int x = 0; x <= 260; ++x) EXPECT_EQ(kept(x < 254 ? 254 - x : 0), v.P16(x, 0)) << x;
 
   Canvas h(11, 1, 16);
   h.engine->DrawHStepBox(0, 0, 11, 1, 0xFFFFFF, 100);  // white over black, middle column 5
   EXPECT_EQ(19, h.P16(5, 0) >> 11);   // weight 100: 248 - 96
   EXPECT_EQ(18, h.P16(0, 0) >> 11);   // weight 105: 248 - 101
   EXPECT_EQ(18, h.P16(10, 0) >> 11);
+
+  // Weights 101 to 105 all leave 18 above, so a wider band shows the step of one per column.
+  Canvas wide(121, 1, 16);
+  wide.Fill16(0xFFFF);
+  wide.engine->DrawHStepBox(0, 0, 121, 1, 0x000000, 100);  // black over white, middle column 60
+  for (int x = 0; x < 121; ++x) {
+    const int distance = x < 60 ? 60 - x : x - 60;
+    EXPECT_EQ(kept(100 + distance), wide.P16(x, 0)) << x;
+  }
 }
